In the PgpSignatureOwnKey tests, the two that feed the RSA check a wrong signature value each build the same otherwise correct packet and digest by hand. The part that makes each case different is buried in that repetition, and the two copies can drift apart. State the shared setup once, so that each test shows just its bad value. What both tests check must stay the same.

WrongSignatureWithRightQuickCheckIsTheLogicError and SignatureOfTheWrongDigestAlgorithmFailsTheRsaCheck share one idea: everything about the packet is right except the RSA value. To get there, each test makes a version 4 SHA-256 spec from OwnSpec and hashes the data followed by rpmtest::Trailer(spec). Each then passes that hash to SignaturePacket as the quick-check bytes, parses the result and lends it a SHA-256 digest of the same data. Only the value differs: 256 bytes of 0x33 in the first test, and a genuine signature over a SHA-512 DigestInfo in the second.

The repetition matters because these steps carry the meaning of both tests. If one copy took its quick-check bytes from some other hash, Verify would most likely stop at the quick check and the test would no longer reach RSA. I want that precondition written and explained once, so I put it in a static helper on the PgpSignatureOwnKey fixture, which takes the data and the value. The fixture is the right home because its SetUp selects the key file of the same key that OwnSpec names as issuer. As a free function, the helper would depend on a key path that its callers might not have set.

Inside the helper I use rpmtest::SignedHash(spec, data) instead of spelling out the concatenation. It picks the OpenSSL digest from the spec's hash octet and hashes the data followed by Trailer(spec), which is exactly what the two tests do by hand for SHA-256. I do not use TestKey::Sign, because it always computes a correct value and these tests need a wrong one. I also leave the version and the hash algorithm out of the parameters, since both tests use version 4 with SHA-256.

The inputs to Verify stay the same. For "signed by nobody", which is 16 bytes, the trailer adds 18 bytes, so today the quick-check bytes come from SHA-256 over 34 bytes and the value is the 0x33 filler. With the helper, the same 34 bytes are hashed and the same filler is laid out, so the std::logic_error with kRsaFailure is still expected. For "mixed algorithms", the value is still made by SignDigest with EVP_sha512 over the SHA-512 hash of the data, while the packet still says SHA-256, and a std::logic_error is still expected.

Lifetime is the one point that needs care, because the signature only borrows its digest. The helper lends it through LendDigest, which stores the digest in the ParsedSignature, and it returns the unique_ptr to that object. The digest therefore lives as long as the signature does, and the local spec and hash can go away once the packet bytes are built. No new case is needed: the two existing expectations already pin down the behaviour, and I keep both exactly as strict as they are.

@@ -643,6 +643,18 @@
     // Every test in this fixture verifies against the test-made key's file.
     void SetUp() override { UseKey(OwnKey::Get().KeyFile()); }
     void TearDown() override { UseKey(""); }
+
+    // Parses a version 4 SHA-256 packet that carries value as its signature, and lends it a digest
+    // over data. The quick-check bytes are taken from the real trailer hash, so the quick check
+    // passes. The issuer is the test key's, so the key check passes, and a wrong value can only
+    // fail at RSA.
+    static std::unique_ptr<ParsedSignature> ParseWithValue(const Bytes& data, const Bytes& value) {
+        const rpmtest::SignatureSpec spec = OwnSpec(4, rpmtest::kPgpSha256);
+        const Bytes hash = rpmtest::SignedHash(spec, data);
+        auto parsed = Parse(rpmtest::SignaturePacket(spec, hash.data(), value));
+        parsed->LendDigest(soapWrap::SHA256, data);
+        return parsed;
+    }
 };
 
 // Six hash algorithms in both packet versions give twelve signatures, each made and then verified
@@ -666,14 +678,8 @@
 }
 
 TEST_F(PgpSignatureOwnKey, WrongSignatureWithRightQuickCheckIsTheLogicError) {
-    const Bytes data = rpmtest::FromText("signed by nobody");
-    rpmtest::SignatureSpec spec = OwnSpec(4, rpmtest::kPgpSha256);
-    // The quick-check bytes are taken from the real trailer hash, so the quick check passes. The
-    // issuer is the test key's, so the key check passes, and the 0x33 filler can only fail at RSA.
-    const Bytes hash = rpmtest::Hash(EVP_sha256(), rpmtest::Concat(data, rpmtest::Trailer(spec)));
-    Bytes garbage(256, 0x33);
-    auto parsed = Parse(rpmtest::SignaturePacket(spec, hash.data(), garbage));
-    parsed->LendDigest(soapWrap::SHA256, data);
+    // The value is filler that no key has signed.
+    auto parsed = ParseWithValue(rpmtest::FromText("signed by nobody"), Bytes(256, 0x33));
     std::string message;
     ExpectThrowWithText<std::logic_error>([&] { parsed->signature->Verify(message); }, kRsaFailure);
 }
@@ -682,13 +688,10 @@
     // The packet says SHA-256, the value was made over a SHA-512 DigestInfo
     // of another hash: the quick check passes, RSA fails.
     const Bytes data = rpmtest::FromText("mixed algorithms");
-    rpmtest::SignatureSpec spec = OwnSpec(4, rpmtest::kPgpSha256);
-    const Bytes hash = rpmtest::Hash(EVP_sha256(), rpmtest::Concat(data, rpmtest::Trailer(spec)));
     // The value is a genuine RSA signature by the right key, but over a SHA-512 DigestInfo of
     // other bytes. Only the RSA comparison against the SHA-256 trailer hash can reject it.
     const Bytes wrong = OwnKey::Get().Key().SignDigest(EVP_sha512(), rpmtest::Hash(EVP_sha512(), data));
-    auto parsed = Parse(rpmtest::SignaturePacket(spec, hash.data(), wrong));
-    parsed->LendDigest(soapWrap::SHA256, data);
+    auto parsed = ParseWithValue(data, wrong);
     std::string message;
     EXPECT_THROW(parsed->signature->Verify(message), std::logic_error);
 }
